The single-instance tests mostly use well-formed input. Odd input is barely checked: starts with an empty or malformed display, names made of dots, slashes or blanks, very long names, a runtime folder setting that points at a file, incomplete or garbled messages on the socket, and windows called to the front when they are not minimized. The guard is meant to cope with all of these, but a regression there would pass unnoticed. Please extend the tests to pin down the documented behaviour for these inputs, without loosening any existing check or changing the program.

The guard takes its input from places the program does not control: the display variable, the runtime folder setting, the name the caller supplies and whatever bytes arrive on the socket. The present tests cover the usual values of each and a few odd ones. What I want to add is the next ring of odd values, where a small change in parsing or comparison would go wrong without any test failing. The behaviour is already documented in the headers, so this is purely a matter of stating it as checks.

The display table is the clearest example. Its last rows hold ":94." and ":94.a", which come back as written, and "../d/..". There is no row for a bare ":", for a number without a colon such as "94", or for a name with two dots after the colon. The header says that text which is not of the form host, colon, number and optional screen comes back as it is, so the expected value for each of these is the input itself.

The host "unix" deserves its own rows, because it is replaced by an empty host only when the rest of the name is valid. For "unix:094.0" the header promises ":94", since the host, the leading zero and the screen all go. For "unix:x" nothing may go, because "x" is no number. An implementation that removed the host before checking the number would return ":x" for the second input. The new row catches that, while the present loop never asks the question.

I also want that loop to normalize each expected value once more. A name that is already reduced must stay as it is: ":94" gives ":94", and "box:7" gives "box:7". This costs one more check in the same loop and needs no second table. It applies to every row, because each expected value is either already in reduced form or not a display name at all.

The function alone does not show that two processes agree, so a few display cases belong at the process level too. With an empty DISPLAY, two starts of the same name must still meet, while a start on the default display ":77" must run as a separate first instance. The same holds for ":94.a": it meets another ":94.a" but not ":94". The helpers StartFirst and ExpectSecond already take the display as an argument, so these tests read like the existing ones.

Names get the same treatment. A name of 300 letters has to be shortened to fit a file name, and the risk in shortening is that two long names become one. I start a probe with 300 letters, expect a second one with the same name to end, and then expect a probe with 301 letters to be first. For names without a single letter I use "..", "/ /" and "....". I choose three different lengths on purpose: if each refused character is replaced one for one, names of equal length could probably end up alike, and the header does not promise that they stay apart.

Beside those process tests I want a direct check of InstanceName for small and strange names, including the empty one, a single blank and a name with a tab and a line end. The result must not be empty, must hold no slash, no double dot and no blank or control character, and must stay within 64 characters. Calling the function twice must give the same text, since two starts can only meet when they compute the same name. I do not assert the exact text, because that would tie the test to a naming detail nobody promises.

For the folder choice, the table near its end covers an unset runtime folder and a shared one, each combined with a cache folder that cannot be made. What I add is a runtime setting that names an ordinary file. The header says the runtime folder is used when it is a private folder, else one in the cache folder, so a file must lead to the cache folder. When the cache folder cannot be made either, the result must be kNone. Both rows go through the checks the loop already applies to every other case.

That needs one more value in the Runtime enumeration and one more branch in the switch that prepares the folder. The branch creates an empty file and points the setting at it. It declares a local QFile, so it needs its own braces, otherwise the jump to the kUnset label would cross an initialization. I leave out a setting that names a missing path: the header does not say whether such a folder may be made, so I would be guessing at the expected value.

On the socket, the table now has two negative cases: 4096 bytes of "x" and the beginning "activ". The nearest miss is absent, namely "activate" without its line end. Under the present lines nobody sends those eight bytes, so a guard that compared only the word would pass. With the new row the test sends them and requires that Activate stays silent. I also add a caller that says nothing, a lone line end, the word in capitals, and "acti\nvate\n", where a line end splits the word.

The positive side gets the opposite extreme: the message sent one byte at a time, nine parts in all. The loop already writes each part separately and pauses 20 milliseconds after it, so the guard probably sees several short reads. It has to collect them and signal Activate once. The existing bound of at most one activation applies to this case as well.

There is one more gap in the negative cases. The test waits 300 milliseconds while the caller is still connected, and then the caller goes out of scope. If the guard treated the end of a connection as the end of a message, the signal would come after the check. So I disconnect explicitly and wait another 300 milliseconds for nothing. With seven negative cases the waits add up to a little over four seconds, which I accept, because a shorter wait would make the check weaker.

Finally, BringToFront is documented as restoring a window when it is minimized. A window that is not minimized is therefore the other half of the contract: normal, maximized and full-screen windows must keep their state. I call it twice for each state, with IsAppVisible both true and false, since that flag governs only raising and activating. I compare the state without Qt::WindowActive, because activation may change that bit legitimately.

I considered folding everything into the existing tests, but several of them describe one scenario each, and a mixed test would say less when it fails. So tables grow where a table exists, and new tests appear where the scenario is new. Messages in the table loops carry the input or a label for it, so a failure there names the row at fault. No expectation goes beyond what the headers state or what existing checks already imply, and the program itself stays untouched.

@@ -157,6 +157,47 @@
   ExpectSecond({"VersanaUniqueString"}, ":94.0");
   ExpectSecond({"VersanaUniqueString"}, "unix:94.1");
   EXPECT_TRUE(WaitForLine(first, "activated", 2)) << Output(first).toStdString();
+}
+
+// An empty display is a display like any other: starts without one meet each
+// other, and stay apart from a start on a display.
+TEST_F(InstanceTest, StartsWithoutADisplayMeetEachOther) {
+  QProcess* first = StartFirst({"NoDisplay"}, "");
+  ExpectSecond({"NoDisplay"}, "");
+  EXPECT_TRUE(WaitForLine(first, "activated")) << Output(first).toStdString();
+  QProcess* onDisplay = StartFirst({"NoDisplay"});
+  ExpectSecond({"NoDisplay"});
+  EXPECT_TRUE(WaitForLine(onDisplay, "activated")) << Output(onDisplay).toStdString();
+}
+
+// A display that is not of the X11 form counts as it is written.
+TEST_F(InstanceTest, MalformedDisplaysMeetWhenWrittenAlike) {
+  QProcess* first = StartFirst({"OddDisplay"}, ":94.a");
+  ExpectSecond({"OddDisplay"}, ":94.a");
+  EXPECT_TRUE(WaitForLine(first, "activated")) << Output(first).toStdString();
+  StartFirst({"OddDisplay"}, ":94");
+}
+
+// A name too long for a file name still finds its first instance, and is
+// not taken for another long name with the same beginning.
+TEST_F(InstanceTest, LongNamesMeetOnlyWhenEqual) {
+  const QString name(300, 'a');
+  const QString longer(301, 'a');
+  QProcess* first = StartFirst({name});
+  ExpectSecond({name});
+  EXPECT_TRUE(WaitForLine(first, "activated")) << Output(first).toStdString();
+  StartFirst({longer});
+}
+
+// Names without one letter or digit. Their lengths differ, so they stay
+// apart even when every character is replaced by the same one.
+TEST_F(InstanceTest, NamesWithoutLettersWork) {
+  const QString names[] = {"..", "/ /", "...."};
+  for (const QString& name : names) {
+    QProcess* first = StartFirst({name});
+    ExpectSecond({name});
+    EXPECT_TRUE(WaitForLine(first, "activated")) << name.toStdString();
+  }
 }
 
 // Probes started one after another but meeting the guard at one moment,
@@ -212,7 +253,7 @@
 // a missing runtime folder ends in it when its private folder there is taken.
 class GuardFolderTest : public ::testing::Test {
  protected:
-  enum Runtime { kPrivate, kWorldWritable, kUnset, kLinkToPrivate, kGroupReadable };
+  enum Runtime { kPrivate, kWorldWritable, kUnset, kLinkToPrivate, kGroupReadable, kFile };
   enum Cache { kMakeable, kExistingOpen, kUnmakeable };
   enum Expected { kTheRuntime, kTheCache, kNone };
 
@@ -268,6 +309,8 @@
       {"no runtime folder, an open cache folder", kUnset, kExistingOpen, kNone},
       {"no runtime folder, no cache folder", kUnset, kUnmakeable, kNone},
       {"a shared runtime folder, no cache folder", kWorldWritable, kUnmakeable, kNone},
+      {"a runtime folder that is a file", kFile, kMakeable, kTheCache},
+      {"a runtime folder that is a file, no cache folder", kFile, kUnmakeable, kNone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -281,6 +324,12 @@
         runtime = base + "-run-link";
         ASSERT_TRUE(QFile::link(Folder(base + "-run", 0700), runtime));
         break;
+      case kFile: {
+        runtime = base + "-run-file";
+        QFile file(runtime);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        break;
+      }
       case kUnset: break;
     }
     if (runtime.isEmpty())
@@ -363,6 +412,23 @@
   EXPECT_NE(TOnlyOpenOnce::InstanceName(QString(300, 'a')), TOnlyOpenOnce::InstanceName(QString(301, 'a')));
 }
 
+// Names that hold little or nothing a file name may keep, the empty one too.
+TEST(InstanceNameTest, OddNamesGiveAPlainFileName) {
+  App();
+  const QString names[] = {"", " ", ".", "..", "/", "a b\tc\n", QString(300, '.'), QString(300, '/')};
+  for (const QString& name : names) {
+    const QString file = TOnlyOpenOnce::InstanceName(name);
+    SCOPED_TRACE("\"" + name.toStdString() + "\" gives \"" + file.toStdString() + "\"");
+    EXPECT_FALSE(file.isEmpty());
+    EXPECT_FALSE(file.contains('/'));
+    EXPECT_FALSE(file.contains(".."));
+    for (const QChar c : file) EXPECT_TRUE(c.isPrint() && !c.isSpace());
+    EXPECT_LE(file.size(), 64);
+    // Two starts meet only when they find the same name.
+    EXPECT_EQ(file.toStdString(), TOnlyOpenOnce::InstanceName(name).toStdString());
+  }
+}
+
 TEST(DisplayNameTest, OneServerOneName) {
   const std::pair<const char*, const char*> cases[] = {
       {":94", ":94"},           {":94.0", ":94"},         {":94.12", ":94"},
@@ -370,10 +436,17 @@
       {"unix:94.1", ":94"},     {"box:94.0", "box:94"},   {"box.example.org:10.0", "box.example.org:10"},
       {"[::1]:5.0", "[::1]:5"}, {"", ""},                 {"wayland-0", "wayland-0"},
       {":x", ":x"},             {":94.", ":94."},         {":94.a", ":94.a"},
-      {"../d/..", "../d/.."},
+      {"../d/..", "../d/.."},   {"unix:094.0", ":94"},    {"box:007.1", "box:7"},
+      {":000", ":0"},           {"unix", "unix"},         {"unix:", "unix:"},
+      {"unix:x", "unix:x"},     {":", ":"},               {"94", "94"},
+      {"94.0", "94.0"},         {"box:94.", "box:94."},   {":94.0.1", ":94.0.1"},
+      {":.0", ":.0"},
   };
-  for (const auto& [display, expected] : cases)
+  for (const auto& [display, expected] : cases) {
     EXPECT_EQ(NormalizedX11Display(display).toStdString(), expected) << display;
+    // A reduced name has nothing left to reduce.
+    EXPECT_EQ(NormalizedX11Display(expected).toStdString(), expected) << display;
+  }
   EXPECT_NE(NormalizedX11Display(":94"), NormalizedX11Display(":95"));
   EXPECT_NE(NormalizedX11Display(":94"), NormalizedX11Display("box:94"));
 }
@@ -422,6 +495,29 @@
     EXPECT_FALSE(window.isMinimized()) << state.toInt();
     EXPECT_EQ(window.windowState() & ~Qt::WindowActive, state) << state.toInt();
     EXPECT_TRUE(window.isVisible()) << state.toInt();
+  }
+}
+
+// A window that is not minimized has nothing to restore: it keeps its state,
+// however often it is called and whether or not it is raised.
+TEST(InstanceInProcessTest, AWindowThatIsNotMinimizedKeepsItsState) {
+  App();
+  TOnlyOpenOnce guard;
+  const Qt::WindowStates states[] = {Qt::WindowNoState, Qt::WindowMaximized, Qt::WindowFullScreen};
+  for (const bool appVisible : {true, false}) {
+    guard.IsAppVisible = appVisible;
+    for (const Qt::WindowStates state : states) {
+      QWidget window;
+      window.resize(300, 200);
+      window.setWindowState(state);
+      window.show();
+      for (int call = 0; call < 2; ++call) {
+        guard.BringToFront(&window);
+        EXPECT_FALSE(window.isMinimized()) << state.toInt();
+        EXPECT_EQ(window.windowState() & ~Qt::WindowActive, state) << state.toInt();
+        EXPECT_TRUE(window.isVisible()) << state.toInt();
+      }
+    }
   }
 }
 
@@ -448,6 +544,12 @@
   const std::vector<Case> cases = {
       {"other talk", {QByteArray(4096, 'x')}, false},
       {"a beginning only", {"activ"}, false},
+      {"nothing", {}, false},
+      {"an empty line", {"\n"}, false},
+      {"the message without its line end", {"activate"}, false},
+      {"the message in capitals", {"ACTIVATE\n"}, false},
+      {"the message split by a line end", {"acti\nvate\n"}, false},
+      {"the message byte by byte", {"a", "c", "t", "i", "v", "a", "t", "e", "\n"}, true},
       {"the message", {"activate\n"}, true},
       {"the message in pieces", {"act", "ivate", "\n"}, true},
       {"the message, then more", {"activate\nactivate\n"}, true},
@@ -466,6 +568,9 @@
       EXPECT_TRUE(activated.count() > 0 || activated.wait(kWaitMs)) << c.what;
     } else {
       EXPECT_FALSE(activated.wait(300)) << c.what;
+      // Hanging up does not complete the message either.
+      caller.disconnectFromServer();
+      EXPECT_FALSE(activated.wait(300)) << c.what << ", then hanging up";
     }
     EXPECT_LE(activated.count(), 1) << c.what;
   }
